The credits and gradient tests look at isolated moments. The text is checked for three single steps, the star flight for one frame by a bare count of plots, and the box styles mostly by the last of four bands. A star erased in the wrong place, a text that stalls halfway or a misplaced middle band would pass. Please follow the whole course instead: a complete pass of the text, a long star flight, and the four bands of styles 0 to 7. Set-up, text and stars should also fail as separate tests. Keep all existing checks.

The credits test is a single case called SetUpStarsAndTextFollowTheirRules, and it covers three unrelated things: the clamped set-up, the scrolling text and the star field. A failure report names only that combined case, so one has to read the failing line to learn which part broke. I want each of the three parts to be a test of its own, and I want the two moving parts to be checked while they actually move.

The scrolling text is checked today with three isolated calls of NextCreditsTop. With a text height of 50, a frame height of 300 and a step of 2, a top of 100 gives 98, a top of -50 gives -52 and a top of -50.5 gives 290. These values pin the boundary well, but the result of one call is never passed into the next. In the window the function probably runs exactly that way, with its own result as the next input.

So I keep those three calls and add complete passes after them. Each pass starts at 300 minus kCreditsEntryGap, which is 290, and feeds the result back until the top no longer decreases. For a height of 50 and a step of 2, the top reaches -50 after 170 frames. It is still allowed to move there, so frame 171 gives -52 and frame 172 returns it to 290. The expected count is therefore 172.

The same arithmetic gives 682 frames for a step of 0.5 and 36 for a step of 10. These two steps are the ends of the range that ClampCreditsSetup allows. I also want a text that is taller than its frame, because all three present calls use a text of 50 in a frame of 300. A height of 400 with a step of 2 gives 347 frames. Every position in these passes is a multiple of one half, so exact comparison of doubles is safe.

A broken text rule must not hang the test program. The loop therefore stops when the top fails to decrease, and also after 1000 frames, which is well above the longest expected pass of 682. A text that stalls ends the loop at once with a wrong frame count, and one that never re-enters ends it at the cap. I also check the position just before re-entry, which has to be one step beyond the negative text height.

The star check has a similar gap. Its single call of Frame counts the plots and expects 20 for ten stars, and the comment says that each star is erased where it was and drawn anew. The lambda ignores its arguments, however, so the count alone cannot support that comment. Twenty plots at arbitrary places would pass just as well.

In that existing frame I record the plots instead of counting them. The size is still required to be 20, and the second plot of each star now has to match the position and the depth that the field reports after the frame. For star 1, placed at x 0.5 and depth 0.6 with a speed of 0.1, the depth becomes about 0.5, so its second plot must lie at 0.5 divided by that depth. For star 2, which is renewed, the second plot must already show the renewed place.

The erasing itself needs consecutive frames, so it gets a separate flight test. Drawing a star a second time at the same place is what removes it, as the contract of Frame states. The first plot of every star must therefore equal the last plot of that star from the frame before, including the dot width. I collect the plots alternately into an erased and a drawn list and compare the erased list with what was shown before. Exact equality is right here, because a dot that is even slightly off would leave a trace on the screen.

The flight uses 41 stars, a speed of 0.01 and 400 frames, so that renewals happen many times over. Starting from depth 1, a star has a depth of about 0.01 after 99 frames. That is below kNearest, which is 0.02, so no star can survive longer than 99 frames. In 400 frames every star is thus renewed at least four times, and the lower limit of 4 * 41 renewals holds for any random sequence. A star has depth exactly 1 after a frame only if it was renewed in it, so counting that depth counts the renewals. After each frame I also require every star to lie in the square and between the nearest depth and 1.

For the gradients, the box styles 0 to 6 compare both corners and the colour of bands[3] only. If band 1 or band 2 were misplaced, that loop would not notice. I add the corner from which the first band starts to each case, and then check all four bands against an even progression from that corner to the one already listed for the last band. Style 0 should start its bands at y 20, 32.5, 45 and 57.5. Today only 57.5 is compared.

The second corner needs different rules per style. Styles 3 to 6 shrink towards a fixed corner, so that corner has to be the same in all four bands. Style 2 shrinks towards the middle, so its two corners always add up to 120 and 90 for this area. For the stripes of styles 0 and 1, I require only that a band reaches at least the start of the next one. A stripe that ends there and one that runs on underneath the later bands look the same once painted, and I do not want the test to forbid either of them.

For circles, the present checks cover the radii of bands 0 and 2 and the y coordinate of the default centre. I add a loop that requires all four bands to be circles around the given centre, with the colour of their step and with a radius that falls by a quarter of the largest one each time. The largest radius is the hypotenuse of 100 and 50, about 111.8, so band 3 should have about 27.95. The loop uses a small tolerance, because the subtraction may round differently from my formula, while the stricter comparisons of bands 0 and 2 stay as they are.

I considered leaving the combined credits test alone and adding everything beside it. That would keep the three text steps apart from the full passes which explain them, and the case would still report three subjects under one name. Splitting it moves those steps without altering their values. The clamp checks likewise stay as they stand, now under a name that says what they cover.

The plots need a small comparable struct, since whole lists are compared with one assertion. I define it next to the star tests in this file, because nothing else needs it, and the defaulted comparison is in keeping with the C++20 that the tests already use. I also include the array and vector headers directly, as the new checks rely on both. Nothing in the program changes, so the only visible differences are the test names and the wider coverage.

@@ -3,7 +3,9 @@
 // stars and the scrolling text, and the bands of the gradient behind both.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/headless_host.h"
@@ -62,19 +64,49 @@
     EXPECT_EQ(target.host.Process().StopRequested, kFalse16);
 }
 
-// The set-up is held to its ranges, a star that leaves the square or comes too close is
-// renewed at depth 1 in the same frame, and the text re-enters at the frame's bottom.
-TEST(CreditsLogic, SetUpStarsAndTextFollowTheirRules) {
+TEST(CreditsLogic, TheSetUpIsHeldToItsRanges) {
     const CreditsSetup low = ClampCreditsSetup({500, 0.0001f, 0.1f, {}});
     const CreditsSetup high = ClampCreditsSetup({5, 1.0f, 20.0f, {"a"}});
     const CreditsSetup nan = ClampCreditsSetup({20, std::nanf(""), std::nanf(""), {}});
     EXPECT_EQ((std::array{low.stars, high.stars}), (std::array<int16_t, 2>{200, 10}));
     EXPECT_EQ((std::array{low.speed, high.speed, nan.speed}), (std::array{0.0025f, 0.25f, 0.0025f}));
     EXPECT_EQ((std::array{low.scrollStep, high.scrollStep, nan.scrollStep}), (std::array{0.5f, 10.0f, 0.5f}));
+}
+
+TEST(CreditsLogic, TheTextLeavesItsFrameAndReEntersAtTheBottom) {
     EXPECT_EQ((std::array{NextCreditsTop(100, 50, 300, 2), NextCreditsTop(-50, 50, 300, 2),
                           NextCreditsTop(-50.5, 50, 300, 2)}),
               (std::array{98.0, -52.0, 290.0}));  // the last line still shows at -50
-
+    // Whole passes, the last with a text taller than its frame.
+    const struct {
+        double textHeight, step;
+        int frames;
+    } passes[] = {{50, 0.5, 682}, {50, 2, 172}, {50, 10, 36}, {400, 2, 347}};
+    for (const auto& p : passes) {
+        const double entry = 300 - kCreditsEntryGap;
+        double top = entry;
+        double previous = top;
+        int frames = 0;
+        do {
+            previous = top;
+            top = NextCreditsTop(previous, p.textHeight, 300, p.step);
+            ++frames;
+        } while (top < previous && frames < 1000);
+        EXPECT_EQ(frames, p.frames) << p.textHeight << " by " << p.step;
+        EXPECT_EQ(previous, -p.textHeight - p.step);  // one step beyond the frame's top
+        EXPECT_EQ(top, entry);
+    }
+}
+
+// A star as the field hands it to the window.
+struct StarPlot {
+    float sx, sy;
+    int width;
+    bool operator==(const StarPlot&) const = default;
+};
+
+// A star that leaves the square or comes too close is renewed at depth 1 in the same frame.
+TEST(CreditsLogic, StarsThatLeaveOrComeTooCloseAreRenewed) {
     EXPECT_EQ((std::array{CreditStarField::DotWidth(0.6f), CreditStarField::DotWidth(0.5f),
                           CreditStarField::DotWidth(0.3f), CreditStarField::DotWidth(0.02f)}),
               (std::array{1, 2, 3, 50}));
@@ -86,14 +118,43 @@
     field.Place(1, 0.5f, 0.0f, 0.6f);     // z 0.5: sx exactly 1, still inside
     field.Place(2, 0.5f, 0.0f, 0.59f);    // z 0.49: sx beyond 1
     field.Place(3, 0.0f, -0.3f, 0.4f);    // z 0.3: sy exactly -1, still inside
-    int plots = 0;
-    field.Frame(0.1f, random, [&](float, float, int) { ++plots; });
-    EXPECT_EQ(plots, 20);  // each star erased where it was and drawn anew
+    std::vector<StarPlot> plots;
+    field.Frame(0.1f, random, [&](float sx, float sy, int width) { plots.push_back({sx, sy, width}); });
+    ASSERT_EQ(plots.size(), 20u);  // each star erased where it was and drawn anew
+    for (size_t i = 0; i < field.Size(); ++i) {
+        const StarPlot now{field.SX(i), field.SY(i), CreditStarField::DotWidth(field.Z(i))};
+        EXPECT_EQ(plots[2 * i + 1], now) << "star " << i;
+    }
     EXPECT_EQ((std::array{field.Z(0), field.Z(2)}), (std::array{1.0f, 1.0f}));
     EXPECT_EQ(field.SX(2), field.X(2));
     EXPECT_NEAR(field.Z(1), 0.5f, 1e-6);
     EXPECT_FLOAT_EQ(field.SX(1), 0.5f / field.Z(1));
     EXPECT_NEAR(field.Z(3), 0.3f, 1e-6);
+}
+
+// Drawing a star a second time erases it, so it must be plotted exactly as it was shown.
+TEST(CreditsLogic, ALongFlightErasesEveryStarWhereItWasDrawn) {
+    RandomSource random(7);
+    CreditStarField field;
+    std::vector<StarPlot> shown;
+    field.Start(40, random, [&](float sx, float sy, int width) { shown.push_back({sx, sy, width}); });
+    ASSERT_EQ(shown.size(), 41u);
+    int renewed = 0;
+    for (int frame = 0; frame < 400; ++frame) {
+        std::vector<StarPlot> erased, drawn;
+        field.Frame(0.01f, random, [&](float sx, float sy, int width) {
+            (erased.size() == drawn.size() ? erased : drawn).push_back({sx, sy, width});
+        });
+        ASSERT_EQ(erased, shown) << "frame " << frame;
+        ASSERT_EQ(drawn.size(), field.Size());
+        for (size_t i = 0; i < field.Size(); ++i) {
+            EXPECT_TRUE(std::abs(drawn[i].sx) <= 1.0f && std::abs(drawn[i].sy) <= 1.0f);
+            EXPECT_TRUE(field.Z(i) >= CreditStarField::kNearest && field.Z(i) <= 1.0f);
+            if (field.Z(i) == 1.0f) ++renewed;
+        }
+        shown = drawn;
+    }
+    EXPECT_GE(renewed, 4 * 41);  // no star lasts longer than 99 frames at this speed
 }
 
 TEST(GradientBands, ColoursRoundRedAndCutGreenAndBlue) {
@@ -120,19 +181,40 @@
 
 TEST(GradientBands, EachStyleShrinksItsBandsTowardsItsEnd) {
     const ScaleArea area{10, 20, 100, 50};
-    // The last of 4 bands of each style: its two corners.
+    // The last of 4 bands of each style, its two corners, and the corner the first starts from.
     const struct {
         int style;
         std::array<double, 4> corners;
-    } cases[] = {{0, {10, 57.5, 110, 70}}, {1, {85, 20, 110, 70}},  {2, {47.5, 38.75, 72.5, 51.25}},
-                 {3, {85, 57.5, 110, 70}}, {4, {35, 57.5, 10, 70}}, {5, {35, 32.5, 10, 20}},
-                 {6, {85, 32.5, 110, 20}}};
+        ScalePoint start;
+    } cases[] = {{0, {10, 57.5, 110, 70}, {10, 20}},
+                 {1, {85, 20, 110, 70}, {10, 20}},
+                 {2, {47.5, 38.75, 72.5, 51.25}, {10, 20}},
+                 {3, {85, 57.5, 110, 70}, {10, 20}},
+                 {4, {35, 57.5, 10, 70}, {110, 20}},
+                 {5, {35, 32.5, 10, 20}, {110, 70}},
+                 {6, {85, 32.5, 110, 20}, {10, 70}}};
     for (const auto& c : cases) {
         const std::vector<GradientBand> bands = GradientBands(area, 0, 0xFFFFFFu, 4, c.style);
         ASSERT_EQ(bands.size(), 4u);
         EXPECT_EQ((std::array{bands[3].from.x, bands[3].from.y, bands[3].to.x, bands[3].to.y}), c.corners)
             << c.style;
-        EXPECT_EQ(bands[3].colour, GradientBandColour(0, 0xFFFFFFu, 3, 4));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " band " << i);
+            const GradientBand& band = bands[static_cast<size_t>(i)];
+            EXPECT_FALSE(band.circle);
+            EXPECT_EQ(band.colour, GradientBandColour(0, 0xFFFFFFu, i, 4));
+            EXPECT_DOUBLE_EQ(band.from.x, c.start.x + (c.corners[0] - c.start.x) * i / 3);
+            EXPECT_DOUBLE_EQ(band.from.y, c.start.y + (c.corners[1] - c.start.y) * i / 3);
+            if (c.style >= 3) {  // the corner it shrinks to stays put
+                EXPECT_EQ((std::array{band.to.x, band.to.y}), (std::array{c.corners[2], c.corners[3]}));
+            } else if (c.style == 2) {  // both corners close in on the middle, (60, 45)
+                EXPECT_DOUBLE_EQ(band.from.x + band.to.x, 120);
+                EXPECT_DOUBLE_EQ(band.from.y + band.to.y, 90);
+            } else if (i < 3) {  // a stripe reaches the next one: no gap between them
+                const ScalePoint& next = bands[static_cast<size_t>(i) + 1].from;
+                EXPECT_TRUE(band.to.x >= next.x && band.to.y >= next.y);
+            }
+        }
     }
     // Circles around a centre in a corner reach the opposite corner; the middle by default.
     const std::vector<GradientBand> circles = GradientBands(area, 0, 0xFFu, 4, 7, ScalePoint{10, 20});
@@ -140,6 +222,13 @@
     EXPECT_TRUE(circles[0].circle);
     EXPECT_DOUBLE_EQ(circles[0].radius, std::hypot(100.0, 50.0));
     EXPECT_DOUBLE_EQ(circles[2].radius, std::hypot(100.0, 50.0) / 2);
+    for (int i = 0; i < 4; ++i) {
+        const GradientBand& band = circles[static_cast<size_t>(i)];
+        EXPECT_TRUE(band.circle) << i;
+        EXPECT_EQ(band.colour, GradientBandColour(0, 0xFFu, i, 4)) << i;
+        EXPECT_EQ((std::array{band.from.x, band.from.y}), (std::array{10.0, 20.0})) << i;
+        EXPECT_NEAR(band.radius, std::hypot(100.0, 50.0) * (4 - i) / 4, 1e-9) << i;
+    }
     EXPECT_DOUBLE_EQ(GradientBands(area, 0, 0xFFu, 2, 7)[0].from.y, 45);
     // One step is colour 1; an unknown style or no steps give nothing.
     EXPECT_EQ(GradientBands(area, 0x302010u, 0xFFFFFFu, 1, 2).at(0).colour, 0x302010u);
